A form description can give a number in decimal notation alone. Colours, masks and character codes are often written in hexadecimal with a leading `$`, and today `Color = $00C0C0C0` or `'a'#$0D'b'` stops the load. Please accept hexadecimal numbers, with an optional sign, as property values, and without a sign as character numbers in a text. A refused hexadecimal character number should appear in the message as it was written. Numbers too large to hold must be reported as out of range in both notations; some oversized decimal ones currently load as a wrong value.

The lexer decides what a token is from its first character. In `next()`, a number starts with a decimal digit, or with a sign that has a decimal digit right after it. A `$` satisfies neither test, and it is no name start either, so `Color = $00C0C0C0` never becomes a Number token. Whoever writes the form has to convert the value to 12632256 by hand, which hides the three equal colour parts that the hexadecimal form shows at a glance.

Texts have the same gap in a second place. After a `#`, `readText()` insists on a decimal digit and otherwise fails with "'#' without a character number". So `#13` is accepted while `#$0D`, which means the same character, is refused. Both places rely on `readNumber()`, and both decide for themselves whether a number starts, so teaching just one of them about `$` would leave the notation half supported.

I therefore want one test for "digits start here" that both places share. `digitsAt()` takes a position and returns true for a decimal digit, or for a `$` with a hexadecimal digit directly after it. It checks the bounds itself, so `next()` can ask about `pos_ + 1` after a sign without a length test of its own. A sign is deliberately not part of it, because `next()` allows one and the character number after `#` does not.

Requiring a digit after the `$` matters for errors. I could let any `$` start a number and complain about missing digits inside `readNumber()`, but that would need a new message for a case that is already refused. With the digit required, a lone `$` or `$G` still fails the number test in `next()`, just as it does now, and `#$` followed by a quote still gives "'#' without a character number".

The parser could instead receive `$` as a symbol and combine it with the token after it. That breaks down quickly, because `$1F` would be cut as a number running into a name, and `$FF` as a symbol followed by a name. Blanks between the `$` and the digits would also be accepted by accident. The base has to be known while the digits are being read, so the work belongs in the lexer.

The tree needs no new information. `FormValue` has one 64-bit `number` for its Number kind, and the code that reads the layout receives the finished tree. With the base resolved in the lexer, `$1F` and `31` give the same token and the same value. The notation is not kept, which I state in the comment at the top, since someone might otherwise look for it in the tree.

Reading the digits needs care, because the present loop has a flaw that a larger base would make worse. It multiplies `magnitude` by 10, adds the digit, and only then compares the result with `kLimit`, which is 9223372036854775807. A `magnitude` that is still within the limit can exceed the 64-bit unsigned range when multiplied by 10. The product then wraps around, and the comparison sees only what is left of it.

A concrete input shows it. For `20000000000000000000`, the first 19 digits give 2000000000000000000, which is within the limit. The last step should give 20000000000000000000, but unsigned arithmetic leaves 1553255926290448384. That is below `kLimit`, so the present code accepts the number and returns a value that nobody wrote. The existing check is plainly meant to refuse such a number, so I count this as part of getting the range right and not as a separate feature.

`readMagnitude()` makes the comparison before it multiplies. It refuses a digit when `magnitude` is greater than `(kLimit - digit) / base`, which is the same as asking whether the next value would exceed the limit, but without computing that value. For the input above, 2000000000000000000 is greater than 922337203685477580, so the last zero triggers "number out of range". The loop serves both bases, and leading zeros are harmless because `magnitude` stays 0 while they are read.

The hexadecimal boundary works out exactly. `$7FFFFFFFFFFFFFFF` is the largest value: before its last digit, `magnitude` equals the quotient and does not exceed it, so the digit is accepted. `$8000000000000000` fails on its last zero. I do not reinterpret sixteen-digit values with the top bit set as negative numbers, because the same spelling would then change its sign depending on its length. Someone who wants a negative value writes the sign, and `-$10` gives -16.

The rule that a number must not run into a name has to stay for both bases. `12ab` stays "malformed number", because the decimal loop stops at the `a`. `$12ab` is a valid number, 4779, while `$12xy` stops at the `x` and fails with that same message. In a text the digits are read greedily, so `#$41B` is the single character 41B and not an `A` followed by a `B`. An author who wants the letter writes `#$41'B'`.

The refusal of impossible characters covers the new notation without a change to its bounds, since it works on the value: `#$0`, `#$D800` and `#$110000` are all refused. Its message, however, is built with `std::to_string(code)`, so `#$D800` would be reported as `#55296`, which cannot be found by searching the file. I quote the hexadecimal spelling from the text instead. Decimal numbers keep their present message, so `#00` is still reported as `#0`.

Two helpers join the character tests at the top. `isHexDigit()` uses `std::isxdigit` with the same cast to `unsigned char` as its neighbours, so the comment about three tests has to speak of four. `digitValue()` turns an accepted digit into its value, with letters in either case, so `$ff` and `$FF` are equal. Decimal digits go through it as well, which spares the loop a separate conversion for each base.

Tests should pin down `Color = $00C0C0C0` as 12632256, `$ff` as 255, `-$10` as -16, and `'a'#$0D'b'` as the same text as `'a'#13'b'`. On the failing side, I would cover `$12xy`, a lone `$`, `#$` without a digit, and `#$D800` with its spelling in the message. The range needs `$7FFFFFFFFFFFFFFF` and 9223372036854775807 accepted, and both `$8000000000000000` and 20000000000000000000 refused. The last of these is the one that guards the order of comparing and multiplying.

@@ -2,8 +2,9 @@
  * Turns the text of a form description into a tree of objects, properties and values. The lexer
  * cuts tokens on demand; the parser looks one token ahead and descends recursively, an object
  * taking properties and nested objects until its "end". Keywords match in any letter case, while
- * names keep their spelling. The first error throws FormError with file name and line, so a caller
- * gets a whole tree or none.
+ * names keep their spelling. Numbers are decimal, or hexadecimal after a '$', both as values and as
+ * the #N characters of a text; the tree holds the value and not the notation. The first error
+ * throws FormError with file name and line, so a caller gets a whole tree or none.
  */
 #include "forms/form_description.h"
 
@@ -22,15 +23,23 @@
   enum class Kind { Name, Number, Text, Symbol, End };
   Kind kind = Kind::End;
   std::string text;  // Name: as written; Text: decoded UTF-8; Symbol: the character
-  std::int64_t number = 0;
+  std::int64_t number = 0;  // Number: the value, whether written in decimal or hexadecimal
   int line = 1;
 };
 
-// The cast matters in these three tests: a byte above 127 may be a negative char, for which the
+// The cast matters in these four tests: a byte above 127 may be a negative char, for which the
 // isalpha() family is undefined.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that isDigit() or isHexDigit() has accepted. Letters count alike in
+// either case, so "$ff" equals "$FF".
+std::uint64_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  return static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
 
 // Compares without regard to letter case, so "OBJECT" and "Object" both open an object.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -63,7 +72,7 @@
     if (isNameStart(c)) {
       token.kind = Token::Kind::Name;
       token.text = readName();
-    } else if (isDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
+    } else if (digitsAt(pos_) || ((c == '-' || c == '+') && digitsAt(pos_ + 1))) {
       token.kind = Token::Kind::Number;
       token.number = readNumber();
     } else if (c == '\'' || c == '#') {
@@ -109,36 +118,64 @@
     }
   }
 
+  // Whether the digits of a number start at `pos`: a decimal digit, or a '$' with a hexadecimal
+  // digit right after it. A sign is left to the caller. A '$' without such a digit starts no
+  // number and stays an unexpected character.
+  bool digitsAt(std::size_t pos) const {
+    if (pos >= text_.size()) return false;
+    if (text_[pos] != '$') return isDigit(text_[pos]);
+    return pos + 1 < text_.size() && isHexDigit(text_[pos + 1]);
+  }
+
+  // Reads digits up to the first character that is no digit of the base. The sign and the '$' have
+  // been passed already.
+  std::uint64_t readMagnitude(bool hexadecimal) {
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    std::uint64_t magnitude = 0;
+    while (pos_ < text_.size() && (hexadecimal ? isHexDigit(text_[pos_]) : isDigit(text_[pos_]))) {
+      const std::uint64_t digit = digitValue(text_[pos_]);
+      // Compared before multiplying: the product may wrap around 64 bits, and the rest of it could
+      // then pass for a number within the limit.
+      if (magnitude > (kLimit - digit) / base) fail(line_, "number out of range");
+      magnitude = magnitude * base + digit;
+      ++pos_;
+    }
+    return magnitude;
+  }
+
+  // Expects that digitsAt() has found digits here, or right after the sign if there is one.
   std::int64_t readNumber() {
     const bool negative = text_[pos_] == '-';
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-    std::uint64_t magnitude = 0;
-    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    while (pos_ < text_.size() && isDigit(text_[pos_])) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (magnitude > kLimit) fail(line_, "number out of range");
-      ++pos_;
-    }
-    // A number must not run into a name: "12ab" fails here. "12.5" gives 12, and the dot is
-    // rejected by the next call.
+    const bool hexadecimal = text_[pos_] == '$';
+    if (hexadecimal) ++pos_;
+    const std::uint64_t magnitude = readMagnitude(hexadecimal);
+    // A number must not run into a name: "12ab" and "$12xy" fail here, while "$12ab" is a number.
+    // "12.5" gives 12, and the dot is rejected by the next call.
     if (pos_ < text_.size() && isNameChar(text_[pos_])) fail(line_, "malformed number");
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
   }
 
-  // Quoted parts and #N characters standing side by side: 'abc'#13#10'def'.
+  // Quoted parts and #N characters standing side by side: 'abc'#13#10'def'. N may be hexadecimal
+  // and takes all digits that follow: #$41B is one character, #$41'B' is two.
   std::string readText() {
     std::string out;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         ++pos_;
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) fail(line_, "'#' without a character number");
+        if (!digitsAt(pos_)) fail(line_, "'#' without a character number");
+        const std::size_t start = pos_;
         const std::int64_t code = readNumber();
         // Zero, values past the end of Unicode and the surrogate range are refused, since they do
-        // not stand for a character that UTF-8 text may hold here. A sign cannot occur: a digit
-        // was required after '#'.
+        // not stand for a character that UTF-8 text may hold here. A sign cannot occur:
+        // digitsAt() accepts none after '#'.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          fail(line_, "#" + std::to_string(code) + " is not a character");
+          // A hexadecimal number is named as written, so that it can be found in the file.
+          const std::string number =
+              text_[start] == '$' ? std::string(text_.substr(start, pos_ - start)) : std::to_string(code);
+          fail(line_, "#" + number + " is not a character");
         }
         devcollect::text::appendUtf8(out, static_cast<std::uint32_t>(code));
         continue;
